A pass over the scheduled drafts should not pay for an approval check on a draft that it skips anyway, because that check covers the draft's whole payload. The tests for skipped drafts only compare the verdict, so an approval that is looked up and then thrown away passes unnoticed. They also use only an unapproved answer and never a draft that was asked to go now. Make the tests fail if a skipped draft costs an approval check, with either answer, and cover send-now requests among the skipped drafts. The decision table should confirm that its rows do consult the approval.

The expensive step in deciding about one scheduled draft is probably the approval. The message that a schedule approval covers includes the payload digest, a SHA-256 over everything that would be delivered, and the stored tag is then checked against that message. ScheduledSendPolicy::decide runs for each draft in a pass, so drafts that are already sent or have no send time should leave before that work starts. The header promises that order, and it is the part of this path that a test can protect without measuring time.

The present test for skipped drafts does not protect it. It builds one FixedVerifier that answers false, runs the rows through decide and compares the result with D::skip(). FixedVerifier returns m_answer and keeps no trace of having been asked. If decide asked for the approval first, ignored the answer and then skipped, the result would be identical.

Take the row "send running", a draft due at noon with inFlight set to true. Under the present lines, a decide that asks the verifier once and then returns skip satisfies the only expectation. With a count in the verifier, the same decide still returns skip, but timesAsked() gives 1 where 0 is expected, so the row fails. A decide that returns before the approval gives 0 and passes, and this is the behaviour the header describes.

I count inside FixedVerifier instead of writing a second verifier that fails when called. The counter serves both tables, and the class keeps its single rule of answering every question the same way. isApproved is const in the interface, so the counter has to be mutable. A timing check would be the other route, but it would depend on the machine, while the number of questions does not.

A count of zero means little if the verifier is never reached at all, so the decision table needs the opposite check. Its rows all have a verdict that depends on the approval, which means that the verifier must have been asked at least once. I expect more than zero there and not exactly one. One question per draft is probably what happens, but the described contract does not promise it, and I don't want the test to claim more than the contract does.

The single false answer is a second weakness. An unapproved draft that slips past the skip turns into a hold, which the test catches, but the worse mistake is an approved draft that slips past and fires. For "sent by this controller", due at noon with alreadySent true, that would mean a second send. I therefore run each row with both answers, and each run gets its own verifier, so the count belongs to that row and answer alone. The second SCOPED_TRACE tells the two runs apart when one fails.

Drafts with override_send set deserve rows of their own, because a request to send now is the case that would tempt someone to look at the approval early. The header places the override after the skips, so a missing send time, a sent_at value, an unreadable time, a running send and an earlier send by this controller must each still win. With an approved answer and inFlight true, for example, the expected verdict is skip with zero questions, although the same draft without a running send would fire. The comment above the without helper says that only the change made to the draft can cause a skip. That does not fit rows whose skip comes from inFlight or alreadySent, so it has to mention those two flags.

The count has a limit: it sees calls to isApproved and not the work of building the message that is passed in. If decide computed the message early and never asked, the count would stay at zero. That probably does not happen, since the message is needed only for the question, and noticing it would need a hook outside this test. The last check, on a time without fractional seconds, compares only the verdict and is unaffected by the counter.

@@ -25,10 +25,17 @@
     }
     // Both arguments are ignored, so a row's result can't depend on how approvals are really
     // checked.
-    bool isApproved(const std::optional<QString> &, const QString &) const override { return m_answer; }
+    bool isApproved(const std::optional<QString> &, const QString &) const override
+    {
+        ++m_timesAsked;
+        return m_answer;
+    }
+    // A real answer costs a digest of the whole draft, so the tests also look at who asks for one.
+    int timesAsked() const { return m_timesAsked; }
 
 private:
     bool m_answer;
+    mutable int m_timesAsked = 0; // isApproved is const in the interface
 };
 
 // Times are local, so the minute of the day is the one written here whatever the time zone.
@@ -137,6 +144,8 @@
         // Both stay false here, since either one would turn the verdict into a skip.
         EXPECT_EQ(
             ScheduledSendPolicy::decide(row.draft, row.now, row.quiet, verifier, false, false), row.expected);
+        // Every verdict here rests on the approval, which shows that the count does move.
+        EXPECT_GT(verifier.timesAsked(), 0);
     }
 }
 
@@ -213,8 +222,8 @@
 TEST(ScheduledSendPolicyTest, DraftsOutOfViewAreSkippedBeforeTheApprovalIsLookedAt)
 {
     const QDateTime noon = localTime(10, 12, 0);
-    // Starts from a draft that is a minute late, so only the change made to it can be the cause of
-    // a skip.
+    // Starts from a draft that is a minute late, so only the change made to it or one of the row's
+    // two flags can be the cause of a skip.
     auto without = [&](std::function<void(Draft &)> change) {
         Draft d = scheduledAt(noon.addSecs(-60));
         change(d);
@@ -239,14 +248,34 @@
             false },
         { "send running", scheduledAt(noon), true, false },
         { "sent by this controller", scheduledAt(noon), false, true },
-    };
-    // Unapproved, so any look past the skip would hold the draft.
-    const FixedVerifier verifier(false);
+        // A request to send now comes after all of these checks.
+        { "asked to go now, no send time",
+            without([](Draft &d) { d.override_send = true, d.scheduled_send_at.reset(); }), false, false },
+        { "asked to go now, already sent", without([](Draft &d) {
+             d.override_send = true;
+             d.sent_at = QStringLiteral("2026-06-10T09:00:00.000Z");
+         }),
+            false, false },
+        { "asked to go now, unreadable time", without([](Draft &d) {
+             d.override_send = true;
+             d.scheduled_send_at = QStringLiteral("soon");
+         }),
+            false, false },
+        { "asked to go now, send running", without([](Draft &d) { d.override_send = true; }), true, false },
+        { "asked to go now, sent by this controller", without([](Draft &d) { d.override_send = true; }),
+            false, true },
+    };
+    // Past the skip, an unapproved draft would be held and an approved one that is due would fire.
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(
-            ScheduledSendPolicy::decide(row.draft, noon, kNoQuiet, verifier, row.inFlight, row.alreadySent),
-            D::skip());
+        for (const bool approved : { false, true }) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(approved ? "approved" : "not approved");
+            const FixedVerifier verifier(approved);
+            EXPECT_EQ(ScheduledSendPolicy::decide(
+                          row.draft, noon, kNoQuiet, verifier, row.inFlight, row.alreadySent),
+                D::skip());
+            EXPECT_EQ(verifier.timesAsked(), 0);
+        }
     }
     // A time with fractional seconds and one without both read.
     Draft seconds = scheduledAt(noon);
